Several checks in the developer studio view tests would pass even if the behaviour they cover were broken. In the runner test, only one of the bundle's secrets is checked for redaction, and refusing a second run is judged by the absence of a toast alone. In the SSH test, the import is judged only by the number of vault keys, and the copy and load steps take the first button of a list that may be empty. After the language switch, the runner's fields go unchecked. Make these checks prove what they claim, without loosening any.

These tests drive the studio's two tabs over a real view model, so their value lies in failing when the view or the view model misbehaves. Going through the assertions, I find places where a plausible defect leaves every check green, and two places where a defect gives undefined behaviour instead of a readable failure. That is a fault in the tests' own logic, so I fix it here and ask nothing new of the program.

The redaction check is the clearest case. The start line of the console says that three secrets are injected, but the test then looks only for `API_TOKEN=[REDACTED:API_TOKEN]` and for the absence of `tok_live_123456`. The bundle also carries `DB_PASSWORD`, and nothing looks for it. Suppose the output contains `API_TOKEN=[REDACTED:API_TOKEN]` followed by `DB_PASSWORD=hunter2hunter2`. Under the present lines both assertions hold and the test passes with a password in plain view. Under the new lines, the search for `DB_PASSWORD=[REDACTED:DB_PASSWORD]` finds nothing and the search for `hunter2hunter2` finds the value, so both checks for that variable fail.

I put the pair of checks into a small fixture helper, `expectRedacted`, because the mark and the missing value belong together: a variable absent from the output would satisfy the second check alone. The helper builds the mark from the key, so for `API_TOKEN` it searches for exactly the same text as before. It streams the key into the failure message, which tells the reader which variable leaked.

I also apply the helper to `envRunnerOutput()` and not just to the console text. The console is a view of that field, and `consoleText` takes only the output and a limit, so the redaction has to have happened before the view gets the text. Checking the field directly pins that down. The output of `env` should be far below the console's 256 KiB limit, so both texts should carry the same marks.

The second-run check has a similar hole. While the long command runs, the test clears the toast, presses Return and expects that no toast appears. A regression that silently starts a second command shows no toast either, so the present check accepts it. What I want to observe is that Return leaves the runner's state untouched. The view model's published fields emit their changed signal on every assignment, even of an unchanged value, so a second start that sets the running flag to true again is still visible as a signal.

For that reason I use `QSignalSpy` on `isRunningEnvCommandChanged` and `envRunnerOutputChanged`, created just before the key press. If Return is ignored, both spies stay at size 0. If it starts another command, that start probably sets the flag and rewrites the output, so at least one spy records an emission while the toast check stays silent. Comparing `isRunningEnvCommand()` before and after would not be enough, because it is true in both situations. I still assert it, since it rules out that Return ended the run. The toast check stays as it is.

The timing here matters. The spies are read straight after `QTest::keyClick`, without settling the event loop in between. Return should reach the field synchronously, and work posted earlier by the run must not be counted as if the key press had caused it. Both spies are local to the test and live until it ends, so later emissions only add to lists that nobody reads again.

On the SSH side, the copy and load steps call `front()` on the button vectors without checking that they hold anything. If the rows failed to appear, this would be undefined behaviour, and the check for a null button inside `click` could not catch it reliably. An `ASSERT_FALSE(... .empty())` before each click turns that into an ordinary failure. I assert that the lists are not empty rather than an exact size, because the number of copy buttons in a row is not what this step is about.

The clipboard comparison has a quieter weakness: it compares the clipboard with the stored public key, and two empty texts would agree. I add a check that the stored key starts with `ssh-ed25519 `, which is how OpenSSH spells a public key of the type the form generates by default. After that, the equality with the clipboard says something about a real key.

The import step waits until the vault has two SSH keys and then moves on to a screenshot. An import that stores an item with an empty public key, or a second copy of the generated key, also brings the size to 2. The new helper `vaultKeysFrom` counts the vault keys whose public key is not empty and is a prefix of the text in a `.pub` file. For `id_test.pub`, I expect 0 before the click and 1 after it. In the example of the empty key, the present wait succeeds, whereas the new count stays at 0 and fails. I compare by prefix because the file probably ends in a newline that the vault may not keep. I also check that the title on the tab reads `Vault SSH Keys (2)`, so the view has to follow the model.

The last gap is the language switch in the runner test. It checks that the runner tab stays selected, but not that its contents survive. The runner's fields live in the view model, so the tab shown afterwards must still hold the command `/bin/sh -c 'exit 3'`, the `project` folder, the selected bundle and an enabled Run button. I read them through `view.runnerTab()` again, because the switch may replace the tab and leave the earlier reference dangling. I compare the bundle by its index in the picker, since its label is translated.

No existing expectation is weakened: the two `API_TOKEN` searches move into the helper with the same strings, and everything else is additional. The changes need `<algorithm>` for `std::ranges::count_if` and `<QSignalSpy>` from the Qt Test module that these tests already use. What still has to be checked is a run of both tests against the program, above all the expectation that the rebuilt runner tab selects the bundle at index 1.

@@ -1,8 +1,12 @@
 #include "KeloToolsViewFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ScopedEnvironmentVariable.h"
@@ -32,6 +36,24 @@
         return item;
     }
 
+    // The variable stands in `output` with its redaction mark, and its value stands nowhere.
+    static void expectRedacted(const std::string& output, const std::string& key, const std::string& value)
+    {
+        EXPECT_NE(output.find(key + "=[REDACTED:" + key + "]"), std::string::npos) << key;
+        EXPECT_EQ(output.find(value), std::string::npos) << key;
+    }
+
+    // How many SSH keys of the vault carry the public key that a .pub file holds.
+    static std::ptrdiff_t vaultKeysFrom(const KeloStudioViewModel& vm, const fs::path& publicKeyFile)
+    {
+        const std::string fileText = VornTestFiles::readText(publicKeyFile);
+        const auto keys = vm.items().sshKeyItems();
+        return std::ranges::count_if(keys, [&](const VaultItem& key) {
+            // An empty key would be a prefix of any file.
+            return !key.ssh->publicKey.empty() && fileText.starts_with(key.ssh->publicKey);
+        });
+    }
+
     static EnvEntry secretEntry(std::string key, std::string value)
     {
         EnvEntry entry;
@@ -72,10 +94,14 @@
     EXPECT_EQ(vm.items().sshKeyItems().front().username, SSHStudioTabView::defaultKeyComment);
     EXPECT_EQ(ssh.titleField()->text().toStdString(), "Deploy");
 
+    // A real key, so that the comparison with the clipboard cannot hold between two empty texts.
+    EXPECT_TRUE(vm.items().sshKeyItems().front().ssh->publicKey.starts_with("ssh-ed25519 "));
+    ASSERT_FALSE(ssh.copyButtons().empty());
     click(ssh.copyButtons().front());
     EXPECT_EQ(clipboard->text(), vm.items().sshKeyItems().front().ssh->publicKey);
 
     vm.context().setToastMessage(std::nullopt);
+    ASSERT_FALSE(ssh.loadButtons().empty());
     click(ssh.loadButtons().front());
     ASSERT_TRUE(waitUntil([&] { return vm.tools().agentIdentities().size() == 1; }));
     VornQtTestSupport::settle();
@@ -93,8 +119,13 @@
     ASSERT_TRUE(waitUntil([&] { return vm.tools().localSSHKeys().size() == 1; }));
     VornQtTestSupport::settle();
     ASSERT_EQ(ssh.importButtons().size(), 1U);
+    const fs::path laptopKey = sshFolder / "id_test.pub";
+    EXPECT_EQ(vaultKeysFrom(vm, laptopKey), 0);
     click(ssh.importButtons().front());
     ASSERT_TRUE(waitUntil([&] { return vm.items().sshKeyItems().size() == 2; }));
+    VornQtTestSupport::settle();
+    EXPECT_EQ(vaultKeysFrom(vm, laptopKey), 1);
+    EXPECT_EQ(ssh.vaultKeysTitle().toStdString(), "Vault SSH Keys (2)");
     shotAt(view, "ssh-filled", 900, 900);
 
     vm.settingsAndLinks().setLanguage(VornLanguage::tr);
@@ -147,8 +178,11 @@
     VornQtTestSupport::settle();
     const std::string console = runner.console()->toPlainText().toStdString();
     EXPECT_TRUE(console.starts_with("$ /usr/bin/env  [3 secrets injected · ")) << console;
-    EXPECT_NE(console.find("API_TOKEN=[REDACTED:API_TOKEN]"), std::string::npos);
-    EXPECT_EQ(console.find("tok_live_123456"), std::string::npos);
+    // Both secrets, in the console and in the view model's text behind it.
+    for (const std::string& output : {console, vm.tools().envRunnerOutput()}) {
+        expectRedacted(output, "API_TOKEN", "tok_live_123456");
+        expectRedacted(output, "DB_PASSWORD", "hunter2hunter2");
+    }
     EXPECT_EQ(runner.exitBadge()->text().toStdString(), "exit 0");
     EXPECT_TRUE(runner.exitBadge()->isVisibleTo(&runner));
     shotAt(view, "runner-done", 900, 640);
@@ -160,7 +194,13 @@
     EXPECT_TRUE(vm.tools().isRunningEnvCommand());
     EXPECT_TRUE(runner.stopButton()->isVisibleTo(&runner));
     vm.context().setToastMessage(std::nullopt);
+    // Every assignment of a published field emits, so a second start would show here even without a toast.
+    const QSignalSpy runStateChanges(&vm.tools(), &KeloStudioTools::isRunningEnvCommandChanged);
+    const QSignalSpy outputChanges(&vm.tools(), &KeloStudioTools::envRunnerOutputChanged);
     QTest::keyClick(runner.commandField(), Qt::Key_Return);
+    EXPECT_EQ(runStateChanges.size(), 0);
+    EXPECT_EQ(outputChanges.size(), 0);
+    EXPECT_TRUE(vm.tools().isRunningEnvCommand());
     EXPECT_FALSE(vm.context().toastMessage().has_value());
     click(runner.stopButton());
     EXPECT_FALSE(vm.tools().isRunningEnvCommand());
@@ -189,6 +229,12 @@
     vm.settingsAndLinks().setLanguage(VornLanguage::tr);
     VornQtTestSupport::settle();
     EXPECT_EQ(view.tab(), EnvRunnerAndSSHAgentView::StudioTab::envRunner);
+    // The switch may have replaced the tab: its fields are read from the one now shown.
+    EnvRunnerTabView& translated = *view.runnerTab();
+    EXPECT_EQ(translated.commandField()->text().toStdString(), "/bin/sh -c 'exit 3'");
+    EXPECT_EQ(translated.workingDirectoryField()->text().toStdString(), (root() / "project").string());
+    EXPECT_EQ(translated.bundlePicker()->currentIndex(), 1);
+    EXPECT_TRUE(translated.runButton()->isEnabled());
     shotAt(view, "runner-tr", 900, 640);
     shotAt(view, "runner-narrow-tr", 560, 700);
     vm.settingsAndLinks().setLanguage(VornLanguage::en);
